Opening and closing the lineup and preview views repeats the same animator null check and trigger call, and the preview view spells it out once per direction. Have that step stated once, so the views cannot drift apart, with behaviour and ordering unchanged.

The statement that reads `m_animator`, checks it for null and calls `AnimatorTriggerHelper::SetTrigger` appears three times across two `PlayAsync` functions. `LineupListView` passes `open` straight through. `ItemPreviewView` branches on `open` first and then passes a literal `true` or `false`, which is just the value of `open` in that branch. The branch makes the two directions look more different than they are: only hiding the card and calling `SetJustOpened` really depend on the direction.

I put the null check and the trigger call into one file-local function that takes the `Ref` and `open`, and both views call it. In `ItemPreviewView` the branch then falls apart into three steps in sequence: hide the card when closing, fire the trigger, mark the view as just opened when opening. I considered moving the step into the base class, but that means changing a header for something only these two views need here. I also leave the remaining branch in `LineupListView` as it is, because its show and close steps share nothing further.

Order is the point to watch. On closing, the card must be inactive before the hide trigger fires, so the card step has to come before the shared trigger call, and its comment now says that it applies to closing. On opening, the trigger still precedes `SetJustOpened`. The card reference is now also read on opening, but the `!open` condition keeps the card untouched.

With `open` false and both references set, the present code deactivates the card and then calls `SetTrigger` with `false`; the new code makes the same two calls in the same order. With `open` true and no animator, both versions skip the trigger and still call `SetJustOpened`. A test should pin down that closing the preview hides the card even without an animator, and that opening it does not change whether the card is active.

@@ -36,9 +36,18 @@
   return value;
 }
 
+namespace {
+
+// Fires the show trigger (open) or the hide trigger; without an animator nothing happens.
+void FireOpenTrigger(const engine::Ref<engine::Animator>& animatorRef, bool open) {
+  if (engine::Animator* animator = animatorRef.Get()) AnimatorTriggerHelper::SetTrigger(*animator, open);
+}
+
+}  // namespace
+
 engine::Task<> LineupListView::PlayAsync(bool open, engine::CancellationToken token) {
   (void)token;
-  if (engine::Animator* animator = m_animator.Get()) AnimatorTriggerHelper::SetTrigger(*animator, open);
+  FireOpenTrigger(m_animator, open);
   if (open) {
     List()->Show();
     SetJustOpened();
@@ -99,15 +108,11 @@
 
 engine::Task<> ItemPreviewView::PlayAsync(bool open, engine::CancellationToken token) {
   (void)token;
-  if (open) {
-    if (engine::Animator* animator = m_animator.Get()) AnimatorTriggerHelper::SetTrigger(*animator, true);
-    SetJustOpened();
-  } else {
-    // The card is hidden at once, before the hide trigger fires, so it takes no part in a closing
-    // animation.
-    if (ItemDataBinding* card = m_card.Get()) card->GetGameObject()->SetActive(false);
-    if (engine::Animator* animator = m_animator.Get()) AnimatorTriggerHelper::SetTrigger(*animator, false);
-  }
+  // On closing, the card is hidden at once, before the hide trigger fires, so it takes no part in a
+  // closing animation.
+  if (ItemDataBinding* card = m_card.Get(); card && !open) card->GetGameObject()->SetActive(false);
+  FireOpenTrigger(m_animator, open);
+  if (open) SetJustOpened();
   co_return;
 }
 
